The screenshot tool for the wizard only takes its pictures as a full set, apart from the separate password mode. When just one dialog has changed, refreshing its picture rewrites the other four files as well. Let the optional third argument also be `main`, `analysis`, `preview`, `saving` or `completion`. The tool should then walk the wizard as far as that window, write only that picture and stop there, with exit code 0 if the file was written and 1 if not, saying on stderr which shot is missing. Runs without a third argument, and with `password`, keep their results.

The tool accepts two argument forms today. `OnInit` lets a run through when `argc` is 3, or when `argc` is 4 and `argv[3]` equals "password"; anything else prints the usage line and returns false. There is no way to ask for one picture of the wizard's run, so refreshing the preview shot means taking the whole set, and the final check `g_written == 5` expects exactly that set.

The windows cannot be opened in isolation, because each one is reached from the one before it. The preview, for example, shows what an analysis listed, and the completion dialog reports what saving came to. A lone shot therefore still has to walk the wizard from the main dialog. What can be saved is writing the unwanted files and continuing after the wanted one. The walk should stay the same as in a full run, so that a retaken picture shows the same state as before.

I need the five names in one place, so I add an array, `kRunShots`, in the order in which the `Director` reaches the windows. It serves three purposes: `OnInit` checks the argument against it, `Next` compares the wanted name with the step being finished, and its size replaces the literal 5 in the exit check. The wanted name goes into `g_only`, beside `g_outputFolder` and `g_written`, which already hold the run's settings and result at the same level. An empty `g_only` means the full set.

The filter belongs at the top of `Grab`, since every picture is written there under its `wizard-` name. If `g_only` is set and the name differs from "wizard-" plus `g_only`, `Grab` returns before it reads any pixels. It returns true, because passing over an unwanted shot is not a failure. The alternative is a condition at each step that takes a picture, which would repeat the same test five times and be easy to forget in a sixth step.

Ending the run is a separate decision, and I do not want `Grab` to terminate the process. `Next` is the natural place, because it is called when a step is over and `m_step` still holds that step's number at that point. If `g_only` equals `kRunShots[m_step]`, the wanted window has had its turn and the run ends. I prefer this to testing whether `g_written` has reached 1: after a failed write that count stays at 0, and the wizard would walk on to the completion dialog for no benefit.

The same choice covers a window that is gone before it can be photographed. A short analysis can probably finish before the timer catches it, in which case its step moves on without a picture. With `analysis` requested, `Next` then ends the run at once with `g_written` at 0. An exit code of 1 alone would be puzzling there, so the new `Finish` prints "the analysis shot was not written" to stderr. The same sentence is correct after a failed save, where `Grab` has already printed its own FAILED line with the path.

Take `preview` as the third argument. Under the present lines `argc` is 4 and the argument is not "password", so the tool prints its usage and stops. Under the new lines `g_only` becomes "preview". The calls for `wizard-main` and `wizard-analysis` return early, and `Next` finds "main" and then "analysis" at indexes 0 and 1, so the walk continues. `wizard-preview` is written, `g_written` becomes 1, and `Next` finds "preview" at index 2. `Finish` expects 1 file, finds 1 and exits with 0, before anything is saved.

Now take a run with only the two folders. `g_only` stays empty, `Grab` filters nothing, and no entry of `kRunShots` equals an empty string, so `Next` only advances the step. At the completion dialog `Finish` compares `g_written` with the array's size, which is 5, so five written files give 0 and four give 1, as today. The step index stays inside the array, because the completion step calls `Finish` directly and does not go through `Next`.

The argument check needs some care. I read the third argument only when `argc` is exactly 4, so five or more arguments leave `shot` empty and are refused, as is an empty third argument. The `password` mode sets `m_passwordOnly` and leaves `g_only` empty, so neither the filter nor `Finish` affects it. The usage text and the comment at the top of the file have to list the new words, since that is where someone looks for them.

There is no unit test around a tool like this, so the checks worth pinning down are runs under an X server. `saving` into an empty folder should leave just `wizard-saving.png` and exit with 0. A name such as `about` should print the usage and write nothing. A run without a third argument should still produce the five files.

@@ -5,11 +5,12 @@
 // one once; the pickers and the message boxes are answered in code. The analysis is paused while it is
 // photographed, so its bar is caught part of the way.
 //
-// Usage: tessaly-wizard-shots <program folder> <output folder> [password]
+// Usage: tessaly-wizard-shots <program folder> <output folder> [shot]
 // It runs the wizard from the main dialog to the completion dialog with real
-// clicks; with "password" it photographs the password dialog instead, a
-// password half typed. Run under an X server (scripts/ui-screenshots.sh
-// starts one).
+// clicks. With "main", "analysis", "preview", "saving" or "completion" as the
+// shot it goes only as far as that window and writes that picture alone; with
+// "password" it photographs the password dialog instead, a password half
+// typed. Run under an X server (scripts/ui-screenshots.sh starts one).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,9 +55,17 @@
 wxString g_outputFolder;
 int g_written = 0;
 
+// The shots of the wizard's run, in the order of the Director's steps; each
+// is written as wizard-<name>.png.
+constexpr const char* kRunShots[] = {"main", "analysis", "preview", "saving", "completion"};
+// The one of them to take alone; empty: all of them.
+std::string g_only;
+
 using tessaly::test::ScreenPixels;
 
+// Writes the picture of `window`, unless another shot is wanted alone.
 bool Grab(wxWindow* window, const char* name) {
+    if (!g_only.empty() && name != "wizard-" + g_only) return true;
     wxRect area = window->GetScreenRect();
 #ifdef __WXMSW__
     // Without a window manager wine leaves the title bar undrawn: the shot
@@ -132,7 +141,18 @@
     }
 
 private:
+    // Ends the process: with 0 when every shot wanted was written.
+    [[noreturn]] static void Finish() {
+        const int wanted = g_only.empty() ? static_cast<int>(std::size(kRunShots)) : 1;
+        if (!g_only.empty() && g_written != wanted)
+            std::fprintf(stderr, "the %s shot was not written\n", g_only.c_str());
+        std::fflush(stdout);
+        std::_Exit(g_written == wanted ? 0 : 1);
+    }
     void Next() {
+        // The shot wanted alone has had its turn, written or not: the rest of
+        // the run has nothing to add.
+        if (g_only == kRunShots[m_step]) Finish();
         ++m_step;
         m_settle = 0;
     }
@@ -188,8 +208,7 @@
         }
         if (m_settle < 4) return;
         Grab(dialog, "wizard-completion");
-        std::fflush(stdout);
-        std::_Exit(g_written == 5 ? 0 : 1);
+        Finish();
     }
     CVarrowDlg& m_main;
     int m_step = 0;
@@ -235,11 +254,18 @@
 class ShotsApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3 && !(argc == 4 && argv[3] == "password")) {
-            std::fputs("usage: tessaly-wizard-shots <program folder> <output folder> [password]\n", stderr);
+        const std::string shot = argc == 4 ? argv[3].utf8_string() : std::string();
+        m_passwordOnly = shot == "password";
+        bool known = argc == 3 || m_passwordOnly;
+        for (const char* name : kRunShots) known = known || shot == name;
+        if (!known) {
+            std::fputs(
+                "usage: tessaly-wizard-shots <program folder> <output folder> "
+                "[password|main|analysis|preview|saving|completion]\n",
+                stderr);
             return false;
         }
-        m_passwordOnly = argc == 4;
+        if (!m_passwordOnly) g_only = shot;
         m_programFolder = argv[1].utf8_string();
         g_outputFolder = argv[2];
         wxInitAllImageHandlers();
